Meeting a pedestrian does more work than its outcome needs, and that work falls in the frame of the touch, where several followers can be met together. The music and vibration settings are read from storage even when the scene has no encounter clip or the run has no haptics. The menu controller is searched for twice per follower in the collect mode, and the avatar's audio source is searched for repeatedly when its track starts or the platinum CD interrupts it. Make encounters cheaper, while earnings, counters, sounds, vibration and their order stay as they are.

An encounter is the busiest moment this code has. When a collider enters the avatar's trigger, the handler compares tags, pays the gain, updates the counter, perhaps plays a clip and perhaps vibrates, all inside the physics phase of one frame. In the grow mode the avatar gets larger with the followers it absorbs, so several of them can probably enter the trigger in the same frame, and any waste in one meeting is then multiplied.

The first cost is storage. SafePrefs keeps the hashed key names but not the values, so every GetInt or GetFloat asks the platform storage and verifies what it finds. The meetings call On(keys::Music) before PlayClipOnce, and PlayClipOnce does nothing when the clip index is out of range. They likewise call On(keys::Vibration) before Vibrate, which does nothing when the haptics service is null. In both cases the expensive question is asked first, and the cheap one that can make it irrelevant is asked second.

The second cost is component lookup. GetComponent walks an object's components with a dynamic_cast on each one until it finds a match. In the collect mode Earn calls controller() to reach UpdateCounter, and the next statement calls controller() again to reach Kresh1BonusCounter. That makes two walks over the canvas object's components for every follower, and both of them end at the same ButtonsScripts.

The audio source has the same pattern at two rarer moments. Starting the avatar's music calls audio() twice in a row, and StartPlatinumCd calls it for Stop, again for loop and a third time through PlayClipOnce. Each of these happens at a single value of the follower count, but it lands on top of a full encounter in the same frame, so I want it resolved once there too. FirstKreshBonus already holds the source in a local reference, so the style is established.

The tag dispatch is the smallest item. OnTriggerEnter tests all three tags in sequence even after one has matched, and it checks GameMode only after the string comparison has succeeded. The existing comment says that at most one case applies, so I can return after a follower, leave early when the mode is not 1, and make the other two cases exclusive.

For the settings I add two small predicates beside On. HearsEncounters checks that clips has an entry at kEncounterClip and only then reads Music. FeelsEncounters checks that the haptics service exists and only then reads Vibration. Both rely on short-circuit evaluation, so the setting still decides whenever its answer matters. PlayClipOnce and Vibrate keep their own guards, because they are members of the avatar and should stay safe to call without the predicate.

The obvious alternative is to remember the settings or the multiplier between encounters. I reject that because the settings panel, the shop and the first-run defaults all write these keys elsewhere, and nothing here would learn that a remembered value had gone stale. Keying the memory on the frame number would still be wrong for code that changes a setting between two direct calls in the same frame. Skipping reads whose answer cannot matter gives a smaller gain, but it never returns an old value.

For the controller, I split the storage half of Earn into StoreGain, which reads the earnings, adds the gain and writes the sum. Earn then calls StoreGain and updates the counter, so the grow mode and the rector see no difference. The collect branch calls StoreGain itself, resolves controller() once, and uses that reference for UpdateCounter and then Kresh1BonusCounter. I cannot simply pass a controller to Earn, because its signature is declared in the class header, which this work should leave alone.

The position of that lookup matters. Today, if CanvasScript is unset, Earn has already stored the gain by the time controller() throws. Resolving the controller at the top of the branch would look tidier, but it would lose the gain in that failure case and would also skip MeetZorvan. I therefore keep the sequence as it is: the follower joins, the gain is stored, the controller is found, the counter is shown and the bonus is counted.

Take a collect-mode follower with a stored multiplier of 1.5, AdditionalMultiply at 2, 10 already earned and no haptics service. The gain is 3 and the stored earnings become 13, both now and afterwards. The present lines read Multiplier, EarningsPerGame and Vibration, write EarningsPerGame once and walk the canvas twice. The new lines read Multiplier and EarningsPerGame, write once and walk the canvas once. These counts leave out whatever UpdateCounter and Kresh1BonusCounter read themselves.

In the grow mode, with an empty clips list and no haptics, the present lines make four reads for a follower: Multiplier, EarningsPerGame, Music and Vibration. The new lines make the first two only. If a collider tagged Rector enters in that mode, three tags are compared today and nothing happens; afterwards only the Follower comparison runs before the mode check returns. With a clip and haptics both present, the settings are read exactly as before, and the remaining saving is in lookups.

There is one edge in the failure behaviour. Reading progress in a run that has no preference store throws, and for a master the Music setting is the first thing read. With neither an encounter clip nor haptics, that read no longer takes place, so the meeting itself would not throw there. A real game could hardly get that far without a store, since BeginMode resets the earnings through it, so I accept the difference. With a store present, nothing observable changes.

I considered two further savings and leave them out. HearsEncounters could also test for a null audio service, but that would stop reporting a missing audio source on the avatar, and I would have to check what PlayOneShot does without a backend. The follower's box collider could be taken from the collider that entered the trigger, but the meeting functions receive only the game object, and the collider that entered need not be the first BoxCollider that GetComponent finds.

Tests should pin the results and the skipped reads separately. With a recording audio backend and counting haptics, a follower in each mode should produce the same earnings, one-shots and vibration count as before, with each setting on and off. A storage double that counts reads can show that Vibration is not requested when haptics is null and Music is not requested when clips is empty. One more case should leave CanvasScript unset and check that the gain is stored before the failure, because that order is the easiest thing here to break.

@@ -33,6 +33,26 @@
 
 bool On(std::string_view settingKey) { return SafePrefs::GetInt(settingKey, 0) == 0; }
 
+// Every read of a stored value asks the storage and checks what it finds, and several followers can
+// be met in one frame. So the two questions below ask first what is known without the storage, and
+// read the setting only when its answer still decides something.
+
+// Whether an encounter makes its sound: the scene has the clip, and music is on.
+bool HearsEncounters(const PlayerJoystick& avatar) {
+  return kEncounterClip < avatar.clips.size() && On(keys::Music);
+}
+
+// Whether an encounter vibrates: the run has haptics, and vibration is on.
+bool FeelsEncounters(const PlayerJoystick& avatar) {
+  return avatar.engine().services().haptics != nullptr && On(keys::Vibration);
+}
+
+// Adds one gain to the running game's stored earnings, without showing them.
+void StoreGain(float gain) {
+  const float earned = SafePrefs::GetFloat(keys::EarningsPerGame, 0.0f);
+  SafePrefs::SetFloat(keys::EarningsPerGame, earned + gain);
+}
+
 template <class T>
 T& ComponentOf(tg::GameObject& o, const char* what) {
   return Required(o.GetComponent<T>(), what);
@@ -42,12 +62,20 @@
 
 }  // namespace
 
-// One collider has one tag, so at most one case applies.
+// One collider has one tag, so at most one case applies and the first match ends the search.
 void PlayerJoystick::OnTriggerEnter(tg::Collider& other) {
   tg::GameObject& o = other.gameObject();
-  if (o.CompareTag("Follower")) MeetFollower(o);
-  if (o.CompareTag("Rector") && GameMode == 1) MeetRector(o);
-  if (o.CompareTag("Master") && GameMode == 1) MeetMaster(o);
+  if (o.CompareTag("Follower")) {
+    MeetFollower(o);
+    return;
+  }
+  // Rectors and masters are met in the collect mode only.
+  if (GameMode != 1) return;
+  if (o.CompareTag("Rector")) {
+    MeetRector(o);
+  } else if (o.CompareTag("Master")) {
+    MeetMaster(o);
+  }
 }
 
 void PlayerJoystick::MeetFollower(tg::GameObject& follower) {
@@ -56,19 +84,24 @@
   const float gain = SafePrefs::GetFloat(keys::Multiplier, 0.0f) * factor;
   if (GameMode == 1) {
     behaviour.MeetZorvan(&transform());
-    Earn(gain);
-    controller().Kresh1BonusCounter();
+    // Earn's two halves, so that one lookup of the controller serves both of its counters. The gain
+    // is stored before the lookup: a scene without a controller still keeps it.
+    StoreGain(gain);
+    ButtonsScripts& menu = controller();
+    menu.UpdateCounter();
+    menu.Kresh1BonusCounter();
     const int32_t met = NumberOfShkolnikov++;
     if (met == kPlatinumCdAfter && SafePrefs::GetInt(keys::StatusOf_Kresh1, 0) == 1) {
       StartPlatinumCd();
     } else if (met == kMusicAfter && On(keys::Music)) {
-      audio().loop = true;
-      audio().Play();
+      tg::AudioSource& track = audio();
+      track.loop = true;
+      track.Play();
     }
   } else if (GameMode == 2) {
     behaviour.SecondMeetZorvan();
     Earn(gain);
-    if (On(keys::Music)) PlayClipOnce(kEncounterClip);
+    if (HearsEncounters(*this)) PlayClipOnce(kEncounterClip);
     // In floats thirty steps of 0.2 from 1 stay just below 7, so the avatar grows 31 times.
     if (NextScale <= kMaxGrowScale) {
       NextScale += kGrowStep;
@@ -77,12 +110,12 @@
   }
   // Met once: the follower's collider goes.
   ComponentOf<tg::BoxCollider>(follower, "box collider of a follower").enabled = false;
-  if (On(keys::Vibration)) Vibrate();
+  if (FeelsEncounters(*this)) Vibrate();
 }
 
 void PlayerJoystick::MeetRector(tg::GameObject& rector) {
-  if (On(keys::Music)) PlayClipOnce(kEncounterClip);
-  if (On(keys::Vibration)) Vibrate();
+  if (HearsEncounters(*this)) PlayClipOnce(kEncounterClip);
+  if (FeelsEncounters(*this)) Vibrate();
   ComponentOf<Bonuses>(rector, "Bonuses of a rector").Meeting();
   // The factor goes in before the wheel's multiplier, as the float result depends on it.
   const float factor = static_cast<float>(ButtonsScripts::AdditionalMultiply);
@@ -91,8 +124,8 @@
 }
 
 void PlayerJoystick::MeetMaster(tg::GameObject& master) {
-  if (On(keys::Music)) PlayClipOnce(kEncounterClip);
-  if (On(keys::Vibration)) Vibrate();
+  if (HearsEncounters(*this)) PlayClipOnce(kEncounterClip);
+  if (FeelsEncounters(*this)) Vibrate();
   ComponentOf<Bonuses>(master, "Bonuses of a master").Meeting();
   StartRoutine(PopaGorit());
   Child(transform(), kSpeedBurstChild).SetActive(true);
@@ -112,9 +145,11 @@
   tg::GameObject& cd = Child(transform(), kPlatinumCdChild);
   cd.SetActive(true);
   ComponentOf<tg::ClipPlayer>(cd, "clip player of the platinum CD").Play("PlatinumCD");
-  audio().Stop();
-  audio().loop = false;
-  PlayClipOnce(kPlatinumCdClip);
+  // This runs on top of a whole encounter in the same frame, so the source is looked up once.
+  tg::AudioSource& track = audio();
+  track.Stop();
+  track.loop = false;
+  if (kPlatinumCdClip < clips.size()) track.PlayOneShot(clips[kPlatinumCdClip]);
   StartRoutine(FirstKreshBonus());
 }
 
@@ -135,7 +170,7 @@
 }
 
 void PlayerJoystick::Earn(float gain) {
-  SafePrefs::SetFloat(keys::EarningsPerGame, SafePrefs::GetFloat(keys::EarningsPerGame, 0.0f) + gain);
+  StoreGain(gain);
   controller().UpdateCounter();
 }
 
